Opening a `javascript:` address, such as a bookmarklet, should only run its script in the current page. Today it also disturbs loading: it stops the load under way, it takes the place of a page request waiting behind an internal page, and it makes the browser give up a page whose web process died. A link with such an address is also treated as a possible page load. Besides that, a script containing a plain percent sign or escapes that are not UTF-8 is silently dropped. Please make these scripts run at once, without touching loads, and in these cases too.

A `javascript:` URL has a special place in this browser: `willLoadRequest` recognises it with `isJavaScript`, evaluates its script in the page and answers `std::nullopt`, so it is never loaded. The comment there says exactly that. The trouble is that the callers only learn this after they have already treated the URL as a page, and that the script itself can get lost on the way.

The first caller is `loadRequest`. Before it asks `willLoadRequest`, it resets `heldRequest_` and calls `stop()` when `loading()` is true. If I open a bookmarklet while a slow page is still coming in, that page is cancelled, the script runs in whatever is there, and nothing resumes the load. For a page request the cancellation is right, because the new page replaces the old one. For a script there is no new page, so the user simply loses the load.

The second problem is in the same method, in the branch for an internal page's document. When a load of an internal URL is under way and the target is of another kind, the request is stored in `heldRequest_`. Whatever request was waiting there is overwritten. If a user asks for an article while the start page's document is still loading and then taps a bookmarklet, the script takes the article's place and the article is forgotten.

The third is in `loadURL`, which reports `PageRecovery::Event::kLoadAsked` for every URL that is not a reload. The comment explains why: once another page is asked for, a page that died is no longer the tab's to bring back. A script asks for no other page, so reporting it makes the browser give up a dead page for no reason.

The navigation decision, `webViewShouldStartLoadWithRequest`, has a similar confusion. When the target matches `possibleFrameURL_`, it calls `willStartLoading(target, WebBrowserLoadReasonLoadRequest)`. Further down, the method probably remembers a target as `possibleFrameURL_` when nothing is loading, before it asks `willLoadRequest`. If so, a first click on a `javascript:` link leaves the script's URL there, and a second click on the same link starts a load that will never begin or end.

Finally, there is the decoding. `willLoadRequest` passes the URL's resource specifier to `sdk::StringByRemovingPercentEncoding` and runs the script only when an answer comes back. The optional result means that decoding can fail, presumably on a percent sign that begins no escape and on bytes that are not UTF-8. In JavaScript the percent sign is an ordinary operator, so the first case is not exotic. The user sees nothing happen and gets no hint why.

For the loading part, I handle the script at the top of `loadRequest`: when `isJavaScript(target)` holds, I call `willLoadRequest(request)` and return. I considered evaluating the script directly there, but `willLoadRequest` is virtual and already the one place that runs such URLs, so going through it keeps any subclass behaviour and a single route. The check has to come before the held-request branch, otherwise the script could still displace the waiting page. I also put a short comment at the `stop()` call, so that nobody later moves the script handling below it.

In `loadURL` I only guard the recovery event with `!isJavaScript(url)` and let the call continue into `loadRequest`, which sorts out the rest. Returning early there instead would duplicate the decision. The reload branch comes first and keeps its meaning: a call with the reload reason still reloads, whatever URL it carries.

In the navigation decision I add the check right after the `ZVJavaScriptInjector` call. Placing it earlier would take away that delegate's chance to refuse the request, which it has today. Placing it later would let the comparison with `possibleFrameURL_` run first. The method answers false for a script, which is also what it gives today, since `willLoadRequest` returns nothing for these URLs. Only the bookkeeping around it is skipped.

For decoding, I keep `sdk::StringByRemovingPercentEncoding` as the first attempt, so every script that runs today gets exactly the same text. Only when it gives no answer does `ScriptOfURL` decode by itself: a percent sign followed by two hexadecimal digits becomes a byte, and any other percent sign stays as it is. Running the raw, undecoded text instead would be simpler, but one stray sign would then leave every valid escape in the script undecoded, and most such scripts would fail to parse.

The bytes made this way need not be UTF-8, and I do not want to hand ill-formed text to the engine. `UTF8SequenceLength` therefore accepts only well-formed sequences, which excludes overlong forms, surrogates and values above U+10FFFF, and each byte outside such a sequence becomes U+FFFD. A cut-off sequence of two bytes thus gives two replacement characters. That is a cosmetic matter inside a string literal, and the rest of the script still runs.

Take a URL whose specifier is `x%3D10%3;alert(x)`. The `%3;` is no escape, so if the strict decoder refuses it, the present code evaluates nothing. With the fallback, `%3D` becomes `=`, `%3;` stays, and the page gets `x=10%3;alert(x)`. For `alert('%E9')`, the single byte 0xE9 starts a three-byte sequence that the following quote does not continue, so the script runs with one U+FFFD between the quotes. An ambiguous text such as `10%30` still decodes to `100`, because `%30` is a valid escape.

One timing change follows. A script opened while an internal page's document is loading used to be held; now it runs at once, in the document the web view has at that moment. I think this is what someone tapping a bookmarklet expects, and it is the only way to leave the waiting page alone without a second slot for scripts. Handlers also no longer see a stop caused by a script, which is intended.

Tests should pin down a few things. A `javascript:` request during a load leaves `loadingURL()` unchanged and calls no stop handler. One made while `heldRequest()` has a page leaves that page waiting. One passed to `loadURL` after a web process death leaves `recovery()` in the same phase. Two clicks on the same script link leave `loadingURL()` and `possibleFrameURL()` as they were. For decoding, I would check a fully valid script, one with a stray percent sign and one with a non-UTF-8 escape, each by the text that reaches the engine.

@@ -29,6 +29,67 @@
 constexpr char kPageTitleScript[] = "document.title";
 constexpr char kIsHTMLScript[] = "document.documentElement != null";
 
+// U+FFFD in UTF-8: what stands for a byte that is no part of a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+size_t UTF8SequenceLength(const std::string& bytes, size_t at) {
+  const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; i++)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The script of a "javascript:" URL, its percent escapes decoded. A script may hold a plain
+// percent sign (the remainder operator) or escapes that are not UTF-8: the sign then stays
+// as it is, and a byte that is no part of a character becomes U+FFFD.
+std::string ScriptOfURL(const sdk::URL& url) {
+  const std::string text = url.resourceSpecifier();
+  if (std::optional<std::string> decoded = sdk::StringByRemovingPercentEncoding(text)) return *decoded;
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  std::string script;
+  script.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = UTF8SequenceLength(bytes, at);
+    if (length > 0)
+      script.append(bytes, at, length);
+    else
+      script.append(kReplacementCharacter);
+    at += std::max<size_t>(length, 1);
+  }
+  return script;
+}
+
 }  // namespace
 
 const char* stateStr(int32_t state) {
@@ -114,12 +175,19 @@
     return;
   }
   // Another page asked for: a page that died before it is no longer the tab's to bring back.
-  recovery_.on(PageRecovery::Event::kLoadAsked, url, sdk::Clock::monotonic());
+  // A script asks for no other page.
+  if (!isJavaScript(url)) recovery_.on(PageRecovery::Event::kLoadAsked, url, sdk::Clock::monotonic());
   loadRequest(documentRequestWithURL(url));
 }
 
 void WebViewWithJS::loadRequest(const sdk::URLRequest& request) {
   const sdk::URL& target = request.url();
+  // A script is no load: it runs in the page at once, and both the load under way and the
+  // request waiting for an internal page's document stay as they are.
+  if (isJavaScript(target)) {
+    willLoadRequest(request);
+    return;
+  }
   bool sameKind = isStartPage(target) == isStartPage(loadingURL_) && isNuvex(target) == isNuvex(loadingURL_);
   if (loading() && isInternal(loadingURL_) && !sameKind) {
     heldRequest_ = request;
@@ -128,6 +196,7 @@
     return;
   }
   heldRequest_.reset();
+  // Only a page takes the place of the load under way: a script never comes this far.
   if (loading()) stop();
   std::optional<sdk::URLRequest> passed = willLoadRequest(request);
   if (!passed) return;
@@ -192,8 +261,7 @@
   std::optional<sdk::URLRequest> passed = request;
   if (request && isJavaScript(request->url())) {
     // Run in the page, never loaded.
-    std::optional<std::string> script = sdk::StringByRemovingPercentEncoding(request->url().resourceSpecifier());
-    if (script) evalInPage(*script);
+    evalInPage(ScriptOfURL(request->url()));
     return std::nullopt;
   }
   if (request) passed = callWillLoadRequest(*request);
@@ -513,6 +581,12 @@
     }
   }
   if (!ZVJavaScriptInjector::shared().delegateShouldStartLoadWithRequest(this, request, navigationType)) return false;
+  // A script link loads nothing: it runs, and it must not be taken for the URL of a load
+  // that the page may be starting.
+  if (isJavaScript(target)) {
+    willLoadRequest(request);
+    return false;
+  }
   WebBrowserLoadReason reason = WebBrowserLoadReasonForNavigationType(navigationType);
   if (isEquivalent(possibleFrameURL_, target)) willStartLoading(target, WebBrowserLoadReasonLoadRequest);
   if (webViewIdentifier(request)) {
